The script fuzz target tells a script about blocks, collects and named timers just once, before the first frame. After that, the only event is a level start halfway through. Handlers for those events therefore never run while coroutines from earlier frames are still waiting, and the fuzzer cannot vary which events come, in what order or with what values.

Let an input say, inside a Lua comment of its own script, which of these events happen in which frame and with what value. The whole input must still be loaded as the script, and an input without such a comment must run exactly as it does today.

The target writes the whole input to script.lua, initialises the script system and then makes a fixed series of calls. Between initialisation and the loop, the script hears of level 7, a highlighted block, a block that cannot move, two collects, and progress and completion of the timer "hint". Inside the loop the only game event is OnLevelStarted(8), at frame FRAMES / 2, which is frame 20. The fuzzer controls what the script does, but it has no say in when the game speaks to it.

That matters because of how the script system works. Each event runs on a fiber of its own, and a coroutine that waits hands the thread back until a later frame resumes it. The interesting states are those where a handler starts while fibers from earlier frames are suspended. Today only the level handler at frame 20 can meet such a state. The handlers for blocks, collects and timer names run before the first scripts.Update, so they can overlap only with coroutines started moments earlier. Timers that a script starts itself may still fire during the frames, but their names and timing are the script's own doing.

I want the events to come from the input, and the first question is where in the input to put them. FuzzSupport::Pieces could cut the input at a NUL byte, with the script first and the events after it. However, the script would then never contain a NUL, and this target promises any bytes as a script. Taking the events from the last bytes of the input would avoid the cut, but it would give every existing input a new meaning.

A Lua comment avoids both problems. I look for the mark "--!" in the text and read the rest of that line as a plan, while the complete text still goes to script.lua unchanged. In ordinary code Lua skips that line, so the script around it behaves as written. If the mark sits inside a string literal, it is still read as a plan, which does no harm: the script is whatever it is, and the events are ones the target may tell anyway. An existing input that happens to contain "--!" gets extra events, but those without it keep their present run.

The plan is a series of character pairs, one pair per frame: a letter for the event and a character for its value. I prefer letters to a modulo over the byte, because a seed or a minimised finding can then be read and written by hand. An unknown letter means that nothing happens in that frame, so a pair such as ".." works as a pause. The comparisons in the switch should also be easy for libFuzzer to learn through its tracing of switch values.

The value is the character's code, taken through unsigned char so that it lies between 0 and 255 whatever the signedness of char. A level start passes it on as the level number, and timer progress multiplies it by 10 for the remaining milliseconds. For collects I am more careful. The fixed calls use types 1 and 3 with pot indices 0 and 2, and I do not want findings that come from a type the game never sends. The type is therefore 1 plus the value modulo 3 and the pot index is the value modulo 3, which keeps both within the range that the fixed calls span. The block events still get a null node, as they do now.

Take a script whose level handler starts a coroutine that waits 1000 ms, followed by the line "--!..c1". At present that line is only a comment, and both collects are told before the clock has moved. With the plan, frame 0 reads ".." and tells nothing. Frame 1 reads 'c' and '1', whose code is 49, so it calls OnCollectCollected(2, 49, 1). The clock has then advanced 500 ms, so the coroutine is still waiting when the collect handler starts. That is the overlap the target misses today.

Several edges need to hold. Without a mark the plan is empty and no planned call is made. With "--!l" the event has no value, and the test at + 1 < plan.size() skips it. The plan stops at the first carriage return or line feed, so the code on the next line is never taken for events. Pairs beyond frame 39 are ignored, because the frame counter alone drives the reading, and this also limits a run to 40 planned events however long the line is. In frame 20 the fixed level start comes first and the planned event follows it.

The plan is a string_view into the script text, so that text has to become a local variable that outlives the loop instead of a temporary passed to WriteFile. I place the planned event after scripts.Update, beside the existing level start, so that coroutines have already been resumed in that frame and are waiting again. The fixed calls all stay, because they guarantee that each handler is reached even by an input that knows nothing of plans.

A useful seed for this would define a collect handler and a waiting coroutine and carry a plan like the one above. A second seed with the mark at the very end of the file would cover the empty plan. Neither needs a new check in the target, since its verdict remains that whatever a script does ends as a script error at worst. The opening comment has to describe the plan, since it is where someone writing a seed would look first.

@@ -1,11 +1,15 @@
 // Any bytes as a game script: the script system loads it, runs its
 // initialise handler, tells it every game event the game tells scripts, and
 // runs its coroutines and timers through frames of a clock of the run's own.
+// A comment in the script that starts with PLAN_MARK tells it more events
+// during the frames, while its coroutines wait.
 // A script that loops or allocates without end is stopped by the script
 // system's limits; everything else a script does ends as a script error at
 // worst.
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CPackages.h"
@@ -23,6 +27,10 @@
 {
 const int FRAMES = 40;
 const int FRAME_MS = 250;
+// After the mark, to the end of its line, come pairs of characters, one pair
+// a frame: the event (a letter of TellEvent, any other for none), then its
+// value. "--!..c1" tells of a collect in the second frame.
+const std::string_view PLAN_MARK = "--!";
 
 // Plain states: the scripts ask the factory for the current level, which
 // no state of this run is.
@@ -35,6 +43,45 @@
         stateClass.levelPart = nullptr;
     }
     return classes;
+}
+
+// The script's planned events; empty without a mark.
+std::string_view FindPlan(std::string_view script)
+{
+    const size_t mark = script.find(PLAN_MARK);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view rest = script.substr(mark + PLAN_MARK.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// value: 0 to 255.
+void TellEvent(CGameScriptSystem& scripts, char event, int value)
+{
+    switch (event)
+    {
+    case 'l':
+        scripts.OnLevelStarted(static_cast<unsigned short>(value));
+        break;
+    case 'h':
+        scripts.OnBlockHighlightSelected(nullptr);
+        break;
+    case 'm':
+        scripts.OnSelectedBlockCannotMove(nullptr);
+        break;
+    case 'c':
+        // Types 1 to 3 and pots 0 to 2, the range of the fixed collects.
+        scripts.OnCollectCollected(1 + value % 3, value, value % 3);
+        break;
+    case 'p':
+        scripts.OnScriptTimerProgress(L"hint", value * 10);
+        break;
+    case 't':
+        scripts.OnScriptTimerComplete(L"hint");
+        break;
+    default:
+        break;
+    }
 }
 }
 
@@ -52,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzSupport::WriteFile(FuzzSupport::RunFolder() + "/script.lua", FuzzSupport::Text(data, size));
+    const std::string text = FuzzSupport::Text(data, size);
+    const std::string_view plan = FindPlan(text);
+    FuzzSupport::WriteFile(FuzzSupport::RunFolder() + "/script.lua", text);
     CPackages packages;
     packages.GetInterface()->Load(FuzzSupport::Wide(FuzzSupport::RunFolder() + "/settings.xml").c_str(), true,
                                   nullptr);
@@ -79,6 +128,9 @@
                 scripts.Update(0);
                 if (frame == FRAMES / 2)
                     scripts.OnLevelStarted(8);
+                const size_t at = 2 * static_cast<size_t>(frame);
+                if (at + 1 < plan.size())
+                    TellEvent(scripts, plan[at], static_cast<unsigned char>(plan[at + 1]));
             }
         }
         scripts.Shutdown();
